Reading a damaged daily-savings calculation file leaves the calculator in a mixed state. When a grid's row count is missing or is not a number, the read stops with a conversion error, but the plan checks, grids and switches read before that point have already replaced the user's own. The user then sees some figures from the file beside older ones, with nothing to tell them apart. A read that fails should leave the calculation exactly as it was. Files that read today must give the same result, and the error messages must stay the same.

`readCalculation` writes into the `DailySavings` object while it is still parsing. Each plan check goes straight into `c.planList`, each grid block goes straight into the live grid, and the switches are assigned between the blocks. If anything fails partway, everything above the failure has already landed and everything below it is still the previous calculation. That mixture is the defect, and it comes purely from parsing and assigning in the same pass.

The failure is easy to reach. `readBlock` raises a `ConversionError` when a count line is no integer, and `LineReader::next` answers an empty string past the last line. A file cut off before one of its later blocks therefore gives an empty count line, and an empty text is not an integer. The comment in `next` says that a shortened file reads as empty values. That holds for a flag, which becomes false, but not for a block count, so I want the comment to say both.

Take a file with plan count 2, the checks `true` and `false`, a chosen-plans block with count 3 and two rows, and then `x` where the balances count belongs. Today the first two plans take the file's checks and `c.chosenPlans` becomes the file's three-row grid. Then the balances block raises "'x' is not a valid integer value". The balances, differences and interest periods still belong to the earlier calculation. With the new code the same error is raised, but the checks and `c.chosenPlans` keep what they held before the call.

As a second example, take a file that ends right after the differences block, opened while `proRata` is true. Today the three skipped lines and the pro-rata line all come back empty, so `c.proRata` turns false, and `compound`, `simple` and `monthByMonth` are set as well. Only then does the court-interest block fail on its empty count. By that point the checks, three grids and four switches have been overwritten. With the new code the failure happens at the same line, and `proRata` is still true afterwards.

The remedy is to separate parsing from assigning. A small struct, `PendingInputs`, holds what the file supplies: the plan checks, the six grids and the two flags that are actually read. `readCalculation` fills it in the same line order as now, and its last statement, `moveTo`, hands the contents to the calculator. Any exception before that statement leaves the function with `c` untouched.

The grids in the struct must not start empty. A default `StringGrid` has five columns, while the chosen plans have two, and a comma-text row is split according to the grid's column count. The calculator's grids also keep text in cells outside their current counts. A grid built from scratch would lose both, so a successful read would no longer match today's. I therefore start each pending grid as a copy of the live one and read the block into that copy, which gives the same cells as reading in place. Moving the copy back keeps the grid object at its address, which matters if the window holds a reference to it, as it probably does.

I considered saving the old state and restoring it in a catch block. That needs the same copies, and it also needs a restore list that covers every switch, including the two monthly-interest buttons and the three fixed ones. Forgetting one there would bring the mixture back without any sign of it. A validating pass before the real one would walk the layout twice, and the two walks could drift apart. Copying the whole `DailySavings` is not possible, because its copy operations are deleted.

The plan checks go into a `std::vector<bool>` rather than a copy of the plan list, since the list's texts do not come from the file. The vector is only as long as the file's plan count, so `moveTo` touches just those items, and a file with fewer plans still leaves the remaining checks alone. The test against the list size stays ahead of the loop, which means that every index in the vector is valid for `c.planList`. A file with too many plans is still refused with the same `UserMessage`.

The hand-over itself should not be able to fail halfway. It assigns booleans and moves grids made of integers and vectors, so it allocates nothing. `setWithMonthlyInterest` is declared as setting one radio button on and the other off, and I keep calling it instead of writing the two flags, so that the pair stays consistent. It takes the flag read from the file exactly as before, only later.

Some cases deliberately stay as they are. A plan count without any digit still skips the checks. The three lines for the fixed switches are still consumed, and after a complete read those switches are still false, true and false. Only their assignment moves, into `moveTo`, so a failed read no longer resets them. The cost is one copy of six small grids for each file opened, which is negligible next to reading the file from disk.

The function's signature does not change, so the model that opens files and backups and the fuzz target keep calling it as they do. The São Paulo calculator uses `LineReader` and `writeBlock` for its own files, and neither changes behaviour, since the only difference in `LineReader` is a comment. What the model does around the read, such as loading the index table before it, is a separate matter that this function does not control.

A test should fill a calculator, keep the text that `writeCalculation` gives, and then read a file whose balances count is replaced by `x`. It should expect a `ConversionError` and the same text from `writeCalculation` afterwards. That text has fixed lines for `compound`, `simple` and `monthByMonth`, so those three need direct checks after a file cut off before the court-interest block. A round trip of a complete file, and one with fewer plans than the list, should confirm that successful reads give today's result. Hidden cells outside a grid's counts deserve one check as well, because they are the reason for starting from copies.

@@ -8,6 +8,7 @@
 #include "core/dailysavings/model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ruvivavu::dailysavings {
 
@@ -17,6 +18,48 @@
     // readCalculation compares a flag only with "true", so any other text reads back as false.
     return value ? "true" : "false";
 }
+
+// What a calculation file supplies, kept apart from the calculator until the whole file has been
+// read: a file that fails on the way changes nothing.
+struct PendingInputs {
+    std::vector<bool> planChecks;
+    StringGrid chosenPlans;
+    StringGrid balances;
+    StringGrid differences;
+    bool proRata = false;
+    StringGrid courtInterest;
+    StringGrid paidBack;
+    bool withMonthlyInterest = false;
+    StringGrid monthlyInterest;
+
+    // The grids start as copies of the calculator's: a block is read into the columns the grid
+    // has, and the cells outside the block keep their text.
+    explicit PendingInputs(const DailySavings& c)
+        : chosenPlans(c.chosenPlans),
+          balances(c.balances),
+          differences(c.differences),
+          courtInterest(c.courtInterest),
+          paidBack(c.paidBack),
+          monthlyInterest(c.monthlyInterest) {}
+
+    // Hands everything to the calculator. The plan list must hold at least planChecks.size() items.
+    void moveTo(DailySavings& c) {
+        for (size_t i = 0; i < planChecks.size(); ++i) c.planList[i].checked = planChecks[i];
+        c.chosenPlans = std::move(chosenPlans);
+        c.balances = std::move(balances);
+        c.differences = std::move(differences);
+        // Fixed, whatever the file's three lines for these switches say.
+        c.compound = false;
+        c.simple = true;
+        c.monthByMonth = false;
+        c.proRata = proRata;
+        c.courtInterest = std::move(courtInterest);
+        c.paidBack = std::move(paidBack);
+        // The two monthly-interest buttons always show one choice.
+        c.setWithMonthlyInterest(withMonthlyInterest);
+        c.monthlyInterest = std::move(monthlyInterest);
+    }
+};
 
 }  // namespace
 
@@ -31,8 +74,8 @@
 LineReader::LineReader(const std::string& bytes) : lines_(splitLines(cp1252ToUtf8(bytes))) {}
 
 std::string LineReader::next() {
-    // Past the last line this answers an empty string rather than failing, so a shortened file
-    // reads as empty values.
+    // Past the last line this answers an empty string rather than failing. In a shortened file a
+    // missing flag so reads as false, while a missing block count fails in readBlock.
     return pos_ < lines_.size() ? lines_[pos_++] : std::string();
 }
 
@@ -86,6 +129,7 @@
 
 void readCalculation(const std::string& bytes, DailySavings& c) {
     LineReader in(bytes);
+    PendingInputs inputs(c);
     in.next();  // the format mark
     const std::string count = in.next();
     // A plan count that is not an integer skips the checks, and no check lines are consumed.
@@ -95,23 +139,21 @@
         // the remaining items keep their checks.
         if (static_cast<int>(c.planList.size()) < n)
             throw UserMessage(tooManyPlans(n - static_cast<int>(c.planList.size())));
-        for (int i = 0; i < n; ++i) c.planList[static_cast<size_t>(i)].checked = in.next() == "true";
+        for (int i = 0; i < n; ++i) inputs.planChecks.push_back(in.next() == "true");
     }
-    in.readBlock(c.chosenPlans);
-    in.readBlock(c.balances);
-    in.readBlock(c.differences);
+    in.readBlock(inputs.chosenPlans);
+    in.readBlock(inputs.balances);
+    in.readBlock(inputs.differences);
     in.next();
     in.next();
     in.next();
-    c.compound = false;
-    c.simple = true;
-    c.monthByMonth = false;
-    c.proRata = in.next() == "true";
-    in.readBlock(c.courtInterest);
-    in.readBlock(c.paidBack);
-    // The two monthly-interest buttons always show one choice.
-    c.setWithMonthlyInterest(in.next() == "true");
-    in.readBlock(c.monthlyInterest);
+    inputs.proRata = in.next() == "true";
+    in.readBlock(inputs.courtInterest);
+    in.readBlock(inputs.paidBack);
+    inputs.withMonthlyInterest = in.next() == "true";
+    in.readBlock(inputs.monthlyInterest);
+    // The whole file has been read: only now does the calculator change.
+    inputs.moveTo(c);
 }
 
 }  // namespace ruvivavu::dailysavings
